A print job that is killed never removes its private temporary folder, so `vexelPrn-` folders pile up in the temporary directory and nothing clears them. A job that ends normally leaves `TEMP`, `TMP` and `TMPDIR` naming the folder it has just deleted, so a second job in the same process cannot make its own. Starting a job should clear such folders of the same user from the directory it uses, once they are a day old and no running job holds them. At the end, the three variables should get their earlier values back, unless something else changed them meanwhile.

`PrivateTempFolder` makes a folder with `mkdtemp()`, points `TEMP`, `TMP` and `TMPDIR` at it, and removes it in the destructor. That covers a job that returns normally. It leaves two things behind: a folder whose destructor never ran, and an environment that still names a folder after the destructor has deleted it.

The first gap follows from where the cleanup sits. A process ended by `SIGKILL`, a crash or a reboot runs no destructors, so its `vexelPrn-` folder stays with whatever intermediate files the job had written. The constructor only ever makes a new name and never looks at older ones. Each killed job therefore costs disk space until somebody deletes the folder by hand or the system cleans its temporary directory.

The second gap shows up when one process makes two of these objects in sequence. Suppose `TEMP` is unset, `TMP` is unset and the first object makes `/tmp/vexelPrn-Ab12Cd`. Its destructor removes that folder, but `TEMP` still holds the path. The second constructor finds an absolute path in `TEMP` and takes it as `base`, so `mkdtemp()` works on `/tmp/vexelPrn-Ab12Cd/vexelPrn-XXXXXX`, whose parent is gone. It fails, `path_` stays empty, and the job is refused because no private folder can be made. The print job processor is one process per job, so this mostly concerns tests and any other code that runs jobs in one process. The class's own description says that the variables point into the folder while it lives, so they should not do so afterwards.

With the earlier values put back, the same sequence works. The first destructor finds `TEMP` equal to its own path and no earlier value recorded, so it unsets the variable, and it treats `TMP` and `TMPDIR` the same way. The second constructor then falls back to `/tmp` and succeeds. If `TEMP` had been `/var/tmp` at the start, it would become `/var/tmp` again.

I restore a variable only when it still equals the folder's path. If other code has set `TEMP` to something else in the meantime, that newer value is a deliberate choice, and overwriting it with an older one would be wrong. Two objects that live at once also work when they end in reverse order: the inner one gives back the outer one's path, and the outer one gives back the original value.

For leftovers, the hard part is telling a dead job's folder from a live one. A process id in the name would be the simplest mark, but ids are reused, and the check means little across containers that share a temporary directory. A lock is better, because the kernel drops it when its holder dies, however that happens. I therefore hold `flock()` on a descriptor of the folder itself. This puts no extra file into the folder, so the job and the programs it starts find it as empty as before.

The lock alone is not enough, since a new folder exists for a moment between `mkdtemp()` and `flock()`. Another job starting at that moment could take it for abandoned. I also require that the folder's modification time is at least a day old. The age is read before the lock is tried, so a starting job never briefly locks somebody's fresh folder and makes the owner's own non-blocking attempt fail. A folder whose time lies in the future gives a negative age and is left alone too.

The descriptor is opened with `O_CLOEXEC`, so programs started by the job do not carry the lock on after the job has died. A converter that outlives its killed parent could still be working in the folder, and the one-day limit covers that case in practice. In the other direction, a job that really runs longer than a day keeps its folder because it still holds the lock.

A folder is a candidate only when its name is the prefix followed by exactly six characters, when it opens as a real folder rather than a link, and when it belongs to the effective user. For example, a two-day-old `/tmp/vexelPrn-Qw34Er` of the same user with no lock on it stays where it is today, while the next job that uses `/tmp` will remove it. The same folder with a live job's lock is skipped, and so is `/tmp/vexelPrn-notes`, whose ending has five characters.

Some file systems do not support this kind of lock on a folder. There the job's own attempt fails and the job goes on regardless, because the lock only serves later cleanups. A cleanup on that file system fails to lock as well and leaves every folder in place, which is today's behaviour. Errors while listing or removing are ignored for the same reason: a failed cleanup must not refuse a job that could otherwise print.

The cleanup runs before `mkdtemp()`, so space taken by old folders is free again before the new job needs it. It looks only in the directory that this job has chosen as `base`. Searching `TMP` and `/tmp` as well would touch places that the job does not otherwise use, and later jobs with those settings will clear them anyway.

The descriptor and the earlier values have to live somewhere until the destructor runs. Members would be the natural place, but the class stores only `path_`, and I want to keep its layout and declaration as they are. A small list inside the unnamed namespace, found by path, does the job. It is a function-local static that the constructor initialises, so it outlives even an object with static storage. The destructor drops the entry after `remove_all()`, so the lock is held for as long as the folder is being deleted.

The existing warning about threads now applies to both ends, since the destructor calls `setenv()` or `unsetenv()` as well. The list is not guarded by a mutex either. I expect that the job processor has no other threads running when the object goes out of scope, but that still has to be checked in the code that owns it. I extend the constructor's comment so that the rule is stated for both ends.

Tests should pin down both halves. For the environment: set and unset variables come back after destruction, a variable changed meanwhile keeps its new value, and two objects in sequence both report `Made()`. For the cleanup: a matching folder whose time is set two days back disappears when an object is made, while a fresh one, one locked through another descriptor, one with a different name length and a link with a matching name all stay. The test should point `TEMP` at a directory of its own, so that it never depends on what lies in `/tmp`.

@@ -5,16 +5,23 @@
  * path into a held descriptor that FolderMovedSince() later compares with the path.
  * TakeAnnouncement() claims the announcement whose token the job carries, and WriteAnswer() stores
  * the outcome. The check functions return an empty string for success and otherwise the reason for
- * refusal.
+ * refusal. PrivateTempFolder gives the job a temporary folder of its own, puts the environment back
+ * when it goes, and clears away the folders that killed jobs left behind.
  */
 #include "printer/jobproc/JobConfinement.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pdfsettings/OptionIniFiles.h"
@@ -32,6 +39,15 @@
 
 constexpr std::string_view kOutputKey = "ZODUzidari";
 constexpr std::string_view kStatusKey = "CreatorStatus";
+
+// A private folder's name: the prefix, then the characters mkdtemp() puts in place of the X's.
+constexpr std::string_view kTempFolderPrefix = "vexelPrn-";
+constexpr std::string_view kTempFolderPattern = "XXXXXX";
+// The variables that point into the private folder while it lives.
+constexpr std::array<const char*, 3> kTempVariables = {"TEMP", "TMP", "TMPDIR"};
+// Seconds a folder must have stood unchanged before it can count as left behind. This covers the
+// moment in which a new folder is made but not locked yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
@@ -76,6 +92,71 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What belongs to a private folder of this process beside its path: the descriptor whose lock marks
+// the folder as in use, and what kTempVariables held before (nullopt for a variable that was unset).
+struct LiveTempFolder {
+  std::string path;
+  platform::UniqueFd held;
+  std::array<std::optional<std::string>, kTempVariables.size()> earlier;
+};
+
+std::vector<LiveTempFolder>& LiveTempFolders() {
+  static std::vector<LiveTempFolder> folders;
+  return folders;
+}
+
+// Opens the folder itself; a link or a file under the name gives no descriptor. Programs the job
+// starts do not inherit it, so the lock ends with the job.
+platform::UniqueFd OpenTempFolder(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Never waits: false when a job holds the lock, or when the file system has no such locks.
+bool LockTempFolder(const platform::UniqueFd& folder) {
+  return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool IsTempFolderName(std::string_view name) {
+  return name.size() == kTempFolderPrefix.size() + kTempFolderPattern.size() && name.starts_with(kTempFolderPrefix);
+}
+
+// Removes the private folders in `base` whose jobs ended without removing them: folders of this
+// user, unchanged for kLeftoverAge and locked by no job. Whatever fails is left for a later job.
+void RemoveLeftoverFolders(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::string> candidates;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+    if (IsTempFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : candidates) {
+    const platform::UniqueFd folder = OpenTempFolder(path);
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0) continue;
+    // Looked at before the lock is tried, so that a new folder is never locked against its own job.
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+    if (LockTempFolder(folder)) fs::remove_all(path, ec);
+  }
+}
+
+void PointTempVariablesInto(LiveTempFolder& folder) {
+  for (size_t i = 0; i < kTempVariables.size(); ++i) {
+    if (const char* value = std::getenv(kTempVariables[i])) folder.earlier[i] = value;
+    ::setenv(kTempVariables[i], folder.path.c_str(), 1);
+  }
+}
+
+// A variable that no longer names the folder was changed by someone else and keeps its value.
+void RestoreTempVariables(const LiveTempFolder& folder) {
+  for (size_t i = 0; i < kTempVariables.size(); ++i) {
+    const char* value = std::getenv(kTempVariables[i]);
+    if (value == nullptr || folder.path != value) continue;
+    if (folder.earlier[i])
+      ::setenv(kTempVariables[i], folder.earlier[i]->c_str(), 1);
+    else
+      ::unsetenv(kTempVariables[i]);
+  }
 }
 
 }  // namespace
@@ -255,8 +336,9 @@
 }
 
 // Takes the first of TEMP and TMP that is an absolute path, else /tmp, and points the three
-// variables at the new folder so that later users of them work inside it. setenv() must not race
-// with other threads reading the environment, so create this before they start.
+// variables at the new folder so that later users of them work inside it. The destructor gives the
+// variables their earlier values back. Neither change may race with other threads reading the
+// environment, so create this before they start and let it go after they have ended.
 PrivateTempFolder::PrivateTempFolder() {
   std::string base = "/tmp";
   for (const char* name : {"TEMP", "TMP"}) {
@@ -266,18 +348,31 @@
       break;
     }
   }
-  std::string pattern = (fs::path(base) / "vexelPrn-XXXXXX").string();
+  // Done first, so that the space the old folders take is free for this job.
+  RemoveLeftoverFolders(base);
+  std::string pattern = (fs::path(base) / kTempFolderPrefix).string() + std::string(kTempFolderPattern);
   // On failure path_ stays empty and the environment unchanged, and the destructor then removes
   // nothing.
   if (::mkdtemp(pattern.data()) == nullptr) return;  // mkdtemp makes it 0700
   path_ = pattern;
-  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) ::setenv(name, pattern.c_str(), 1);
+  LiveTempFolder live{pattern, OpenTempFolder(pattern), {}};
+  // The job goes on without the lock too: where a folder cannot be locked, no later job can lock
+  // it either, and so none removes it.
+  (void)LockTempFolder(live.held);
+  PointTempVariablesInto(live);
+  LiveTempFolders().push_back(std::move(live));
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
   if (path_.empty()) return;
+  std::vector<LiveTempFolder>& folders = LiveTempFolders();
+  const auto live = std::find_if(folders.begin(), folders.end(),
+                                 [this](const LiveTempFolder& folder) { return folder.path == path_.native(); });
+  if (live != folders.end()) RestoreTempVariables(*live);
   std::error_code ec;
   fs::remove_all(path_, ec);
+  // Closes the descriptor and with it gives up the lock, which is held until the folder is gone.
+  if (live != folders.end()) folders.erase(live);
 }
 
 // Control characters are written as escapes, a line feed as \x0a, so one reason cannot spread over
